The hostile workbook tests hand their damaged inputs to the reader only as bytes in memory. Users open workbooks by path, and nothing here checks that a damaged file on disk is refused in the same way. Run every damaged input and every truncated prefix through opening by path as well, and expect a WorkbookError each time; the message text need not be checked there. Also cover a missing file and a folder given as the path. A sound workbook must still read from disk with the same cell texts as from memory, so that the refusals mean something.

The comment at the top promises that damaged, hostile and unsupported files each end in a WorkbookError. The checks below it keep that promise for byte arrays only. The case loop calls Workbook::fromBytes on whatever c.make() returns, and the truncation test calls it on real.left(n). Neither of them goes near a file.

Workbook has a second entry point, the static read, which takes a path. Its declaration makes the same promise: it raises WorkbookError when the file cannot be read or is not a BIFF8 workbook. It is the entry point a user's file is most likely to arrive through, so a table of hostile inputs that bypasses it leaves the more exposed route unchecked.

read probably loads the file and hands the bytes to fromBytes, in which case most of the new checks pass for the same reason as the old ones. That is still worth pinning down. If read later maps the file, loads it in pieces or checks its size first, these inputs are the ones most likely to upset it, and the tests here should notice.

I could write a separate, shorter list of damaged files for the path route. I prefer to send the existing inputs through both routes, because a second list would drift from the first. With the check inside the loop, a case added to the table later is covered on disk without anyone having to remember it.

The disk side needs a small fixture. DiskFile owns a QTemporaryDir and one fixed file name inside it, so the folder disappears with the object and parallel test runs do not collide. Each write opens the file with QIODevice::WriteOnly, which empties it first. That matters because a short input may follow a long one on the same path, and leftover bytes would turn it into a different input.

DiskFile::write reports whether the bytes reached the file. Without that, a full or read-only temporary folder would leave a missing or partial file, read would refuse it, and the test would pass for the wrong reason. The empty input gets its own condition: opening the file has already produced zero bytes, so there is nothing to write, and only the flush has to succeed.

The check itself sits in expectRefusedFromDisk, which both tests share. It uses ASSERT_TRUE for the write and EXPECT_THROW for the read. Because the assertion is in a void helper, a failed write leaves only the helper, and the loop goes on to the next input. The label goes into both failure messages, so a report names the case or the cut position.

I check only the exception type on the path route. The messageHas text stays a requirement for the read from memory, where it already applies. The declaration of read promises a WorkbookError but says nothing about its wording, and an empty file, for example, could reasonably be described differently when it has a path. The comment on Case has to say which read the text belongs to, since each case is now read twice.

In the loop, c.make() moves out of the try block into a local named bytes. Both routes then see identical contents, and each input is built once. There is a small gain in strictness too: today a WorkbookError raised while an input is being built would be caught as though the reader had refused it. Afterwards it escapes and fails the test, which is the honest result.

The truncation test shows the difference with concrete values. At n = 0 the present line passes an empty array to fromBytes, and at n = 97 it passes the first 97 bytes. With the new lines the same two prefixes are also written out as files of 0 and 97 bytes, and read must raise WorkbookError for each. A failure on the second one from disk is labelled "cut at 97".

A test that only expects errors can pass for a trivial reason, for example if read refused everything. The case test already guards against that in memory by asserting that the untouched bytes read. I add the same assertion for the path, ahead of the table. If it fails, the test stops there instead of collecting refusals that prove nothing.

A separate test goes further and compares contents. It reads the baseline from memory and from disk, expects 200 rows and 2 columns from the first, and compares the text of each cell between the two. Fixing the row and column counts keeps the comparison from running over an empty sheet. I compare through toStdString so that a mismatch prints readable text.

Two failures exist only on the path route, because a byte array cannot express them: a path with no file behind it, and a path that names a folder. Both fall under "cannot be read" in the declaration of read, so both must raise WorkbookError. The test writes a sound workbook first, so the folder really exists and the missing name sits right beside a readable file.

The cost is one small file write and one more parse for each input, which should be modest even with a cut every 97 bytes. The only new headers are QFile, QTemporaryDir and the standard string header, and the two Qt classes belong to the same core library as QtEndian. The opening comment should also say that both routes are covered, since that is now what the tests hold the reader to.

@@ -1,14 +1,18 @@
 // Damaged, hostile and unsupported files: each must end in a WorkbookError,
-// never a crash, a hang or a huge allocation.
+// never a crash, a hang or a huge allocation, whether the bytes are handed over in
+// memory or the file is opened by its path.
 #include "compoundfile.h"
 #include "workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace mw::xls;
 
@@ -68,8 +72,37 @@
 // The first sector of the root's first child stream.
 quint32 streamStart(const QByteArray& file) { return get32(file, sectorAt(get32(file, 0x30)) + 128 + 0x74); }
 
-// One damaged input. When messageHas is null, any WorkbookError passes; otherwise its message must
-// contain that text.
+// One workbook file in a temporary folder of its own, which goes away with the object. Each write
+// replaces the whole file, so a test can pass many inputs through the same path.
+class DiskFile
+{
+public:
+    // False when the bytes could not all be written; reading the path would then prove nothing.
+    bool write(const QByteArray& bytes)
+    {
+        QFile file(path());
+        if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening has emptied the file, so an empty input needs no write.
+        return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    }
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return m_folder.filePath(QStringLiteral("workbook.xls")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Writes the bytes to disk and expects opening them by path to raise WorkbookError. Only the type
+// is checked, as the wording may differ from that of a read from memory.
+void expectRefusedFromDisk(DiskFile& disk, const QByteArray& bytes, const std::string& label)
+{
+    ASSERT_TRUE(disk.write(bytes)) << label << ": could not write the file";
+    EXPECT_THROW((void)Workbook::read(disk.path()), WorkbookError) << label << ": read from disk";
+}
+
+// One damaged input, read from memory and from disk. When messageHas is null, any WorkbookError
+// passes; otherwise the message of the read from memory must contain that text.
 struct Case
 {
     const char* name;
@@ -84,6 +117,10 @@
     const QByteArray real = realWorkbook();
     // The untouched file must read, or the edited copies below would prove nothing.
     ASSERT_NO_THROW(Workbook::fromBytes(real));
+    // The same goes for opening it by path.
+    DiskFile disk;
+    ASSERT_TRUE(disk.write(real));
+    ASSERT_NO_THROW(Workbook::read(disk.path()));
     // A globals BOF followed by an empty 0x000A record and no sheet at all.
     const QByteArray globalsOnly = bof(0x0600, 0x0005) + record(0x000A, {});
 
@@ -285,11 +322,14 @@
                                        bof(0x0600, 0x0005) + record(0x00FC, sst) + record(0x000A, {}));
          }},
     };
-    // Each case builds its bytes fresh. A read that succeeds is reported by name, and an exception
-    // of any other type escapes the loop and fails the test.
+    // Each case builds its bytes fresh, once for both reads. A read that succeeds is reported by
+    // name. An exception of any other type fails the test, and one from the read in memory or from
+    // building the bytes also ends the loop.
     for (const Case& c : cases) {
+        const QByteArray bytes = c.make();
+        expectRefusedFromDisk(disk, bytes, c.name);
         try {
-            (void)Workbook::fromBytes(c.make());
+            (void)Workbook::fromBytes(bytes);
             ADD_FAILURE() << c.name << ": read without an error";
         } catch (const WorkbookError& e) {
             if (c.messageHas) {
@@ -305,8 +345,45 @@
 TEST(HostileWorkbook, EveryTruncationFails)
 {
     const QByteArray real = realWorkbook();
+    DiskFile disk;
     // Steps of 97 bytes, starting at 0, which is the empty file. 97 does not divide 512, so the
     // cuts fall at ever-different places inside sectors and records.
-    for (qsizetype n = 0; n < real.size(); n += 97)
-        EXPECT_THROW((void)Workbook::fromBytes(real.left(n)), WorkbookError) << n;
-}
+    for (qsizetype n = 0; n < real.size(); n += 97) {
+        const QByteArray prefix = real.left(n);
+        EXPECT_THROW((void)Workbook::fromBytes(prefix), WorkbookError) << n;
+        expectRefusedFromDisk(disk, prefix, "cut at " + std::to_string(n));
+    }
+}
+
+// A sound workbook gives the same cells by path as from memory, so the refusals above come from
+// the damage and not from the trip through the disk.
+TEST(HostileWorkbook, SoundFileReadsTheSameFromDisk)
+{
+    const QByteArray real = realWorkbook();
+    DiskFile disk;
+    ASSERT_TRUE(disk.write(real));
+    const Workbook fromMemory = Workbook::fromBytes(real);
+    const Workbook fromDisk = Workbook::read(disk.path());
+    const Sheet& expected = fromMemory.firstSheet();
+    const Sheet& sheet = fromDisk.firstSheet();
+    // Fixed counts, so that the comparison below cannot run over an empty sheet.
+    ASSERT_EQ(expected.rowCount(), 200);
+    ASSERT_EQ(expected.columnCount(), 2);
+    EXPECT_EQ(sheet.rowCount(), expected.rowCount());
+    EXPECT_EQ(sheet.columnCount(), expected.columnCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c)
+            EXPECT_EQ(sheet.text(r, c).toStdString(), expected.text(r, c).toStdString())
+                << "row " << r << ", column " << c;
+    }
+}
+
+// A path with no readable file behind it is refused with the same type as damaged contents.
+TEST(HostileWorkbook, UnreadablePathRaisesWorkbookError)
+{
+    DiskFile disk;
+    // The write makes sure that the folder exists and that only the path itself is at fault.
+    ASSERT_TRUE(disk.write(realWorkbook()));
+    EXPECT_THROW((void)Workbook::read(disk.path() + QStringLiteral(".missing")), WorkbookError);
+    EXPECT_THROW((void)Workbook::read(disk.folder()), WorkbookError);
+}
